CommandSink's time limit is weaker than it promises. The clock starts only after the JSON line is handed over, so a command that does not read a very long line can hold the worker well past the limit. At the limit only the shell is killed, and the programs it started keep running. Where the kernel offers no process descriptor, there is no limit at all.

The limit should count from the command's start, hold in these cases, and stop the shell's whole process group. The command may therefore stop receiving a terminal's Ctrl-C. Log texts must stay as they are.

CommandSink::runOne does three things in sequence: it forks a shell, sends the JSON line through a socket pair, and then waits for the shell under a time limit. The limit exists only in the third step. The header promises that a command still running after the time limit is killed, and that the destructor runs what is queued with each command inside its limit. I want the code to keep that promise over the whole run.

The first hole is the send loop. The socket is blocking, so if the command does not read and the line is larger than the socket buffer, send() sleeps until the command reads or exits. The poll() with m_timeLimitSeconds has not been reached at that point, so nothing is counting. An ordinary alert line is far smaller than a socket buffer, so this is rare. When it happens, though, the worker is stuck, the queue behind it fills up, and the destructor's join() waits as well.

The second hole is what gets killed. kill(pid, SIGKILL) reaches the shell alone. When the command is more than one simple program, the shell usually forks its parts, and those children survive it. The log then says "stopped" while the actual work carries on. With a steady flow of alerts, such leftovers can pile up.

The third hole is the fallback. If pidfd_open fails, finished stays true and the code goes straight to a blocking waitpid(). The comment there says so openly: it waits without a limit. On a kernel older than 5.3, or in a sandbox that refuses the call, the limit does not exist. There is also a smaller flaw beside it, because poll() is restarted after EINTR with the full timeout, so each interruption grants the command its entire allowance again.

The common cause is that the limit is a duration passed to one call, when it should be a point in time that every wait respects. So I introduce a small Deadline, built right after fork(), which converts the remaining time into a poll() timeout. Sending and waiting both use it. It is based on steady_clock, so setting the system time does not stretch or shorten a run.

For the send I keep the existing socket pair and MSG_NOSIGNAL, and add MSG_DONTWAIT. When the buffer is full, send() fails with EAGAIN and the code polls for POLLOUT with whatever time is left. SO_SNDTIMEO would be shorter to write, but its timeout applies to each call, so a command that reads slowly would renew it again and again. A deadline has no such problem.

If time runs out in the middle of the line, I do not close the socket before killing the command. Closing it first would give the command an end of input after a partial line, and in the moment before SIGKILL arrives it could take that fragment for the complete alert. So sendLine reports whether the input may be closed, and the descriptor otherwise stays open until the group has been stopped.

For the kill, the child calls setpgid(0, 0) before executing the shell, and the parent makes the matching call, so the group exists whichever of them runs first. The parent's call may fail once the shell has been executed, which is harmless because the child has already made its own. At the limit SIGKILL goes to -pid. The shell has not been reaped yet, so its process ID, and with it the group ID, cannot have been reused. A program that deliberately moves to another group or session still escapes, which I accept, since that is how a command detaches something on purpose.

The new group has one side effect worth stating. If the program runs in the foreground of a terminal, Ctrl-C goes to the foreground group, and the command is no longer part of it. The command then finishes or meets its limit instead of dying with the key press. That suits the destructor, which is meant to let queued commands run. A command that finishes in time and leaves a background process behind is treated as before, because the group is killed only when the command is stopped.

Without a process descriptor, I ask waitid() every 50 ms using WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the shell as a zombie, so there is still a single place that reaps it and the group ID remains valid for the kill. Polling is less elegant than a descriptor, but it runs only in the fallback, and it costs very little next to having no limit.

Ownership needs care too. Between fork() and waitpid() the present code calls m_log and builds a string, and either may throw. The worker catches exceptions from runOne, so the thread would survive, but the child would never be reaped. I put the process ID and its descriptor into a CommandProcess whose destructor stops and reaps whatever is left, and I hold the socket ends in a small closing type. The timeout message now comes after the reaping, with the same text.

Take the command "sh -c 'sleep 30; echo late'; true" with a limit of 1 s. Today the outer shell is killed after one second and the log says "alert command: still running after 1 s; stopped", yet the inner shell sleeps on and prints "late" about 29 seconds later. With the group kill the same message is logged, but the inner shell and its sleep die with the outer one, and nothing is printed.

Now take "sleep 30" with the same limit and a line of ten million bytes, much larger than a usual socket buffer. Today send() blocks for about 30 seconds until sleep exits, and poll() then finds the command already finished with status 0, so the overrun is not even logged. Afterwards, the wait for POLLOUT ends after one second, waitForExit sees no time left, and the command is killed and reported as still running after 1 s.

The edge values should not shift. A limit of 0 still gives the command one immediate check, and a negative limit still means no limit, because poll() already reads a negative timeout that way. A very large limit no longer overflows in the multiplication by 1000, since the remaining time is clamped and the wait repeats. Tests should pin down a nested command that would write a marker file after the limit, with the file staying absent, and an oversized line to a command that never reads, with publishing and destruction finishing close to the limit. The existing checks on failing and stuck commands should hold as they are, because the messages do not change.

@@ -3,7 +3,8 @@
  * unset. Each sink then publishes that line. StreamSink writes the line and flushes it. SyslogSink
  * logs it under the daemon facility, as a warning if the severity is "high". CommandSink queues up
  * to a limit of lines for a worker thread, which runs a shell command for each alert with the line
- * on its standard input and enforces a time limit.
+ * on its standard input. One time limit covers the whole run, from the start of the command through
+ * the handing over of the line to its exit; at the limit the command's process group is killed.
  */
 #include "AlertOutputs.h"
 
@@ -17,9 +18,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace trawler::watch {
 
@@ -42,6 +46,143 @@
     out += "\":";
     out += std::to_string(value);
 }
+
+// The moment a command's time is up. A negative number of seconds means no limit.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : m_limited(seconds >= 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The time left as poll() takes it: milliseconds, 0 once the time is up, -1 without a limit.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Closes its file descriptor on scope exit, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// True once poll() reports something on `fd`; false when the time is up or poll() fails.
+bool waitForEvent(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int timeout = deadline.pollTimeout();
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0)
+            return true;
+        if ((rc == 0 && timeout == 0) || (rc < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// False when the time is up before the whole line is sent. A command that no longer reads its input
+// ends the sending too, but is no reason to stop it: that gives true.
+bool sendLine(int fd, const std::string& line, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the command reads.
+            if (!waitForEvent(fd, POLLOUT, deadline))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// A started shell, leader of a process group that holds the programs it starts. If reap() was not
+// called, the destructor stops the group and reaps the shell.
+class CommandProcess {
+public:
+    explicit CommandProcess(pid_t pid)
+        : m_pid(pid), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        // The child does the same, so the group exists whichever side runs first.
+        ::setpgid(pid, pid);
+    }
+    ~CommandProcess()
+    {
+        if (!m_reaped) {
+            stop();
+            reap();
+        }
+    }
+    CommandProcess(const CommandProcess&) = delete;
+    CommandProcess& operator=(const CommandProcess&) = delete;
+
+    // True once the shell has ended, false when the time is up first.
+    bool waitForExit(const Deadline& deadline) const
+    {
+        if (m_pidfd.get() >= 0)
+            return waitForEvent(m_pidfd.get(), POLLIN, deadline);
+        // No process descriptor (a kernel before 5.3, say): ask at intervals.
+        constexpr int intervalMs = 50;
+        for (;;) {
+            siginfo_t info{};
+            // WNOWAIT leaves the shell for reap().
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                return true;
+            const int left = deadline.pollTimeout();
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? intervalMs : std::min(left, intervalMs)));
+        }
+    }
+
+    void stop() const
+    {
+        if (::kill(-m_pid, SIGKILL) != 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the shell's end and returns its status, retrying on EINTR.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    Descriptor m_pidfd;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -114,7 +255,7 @@
     }
     m_ready.notify_all();
     // Because the worker returns only once the queue is empty, shutdown waits for every queued
-    // command to run.
+    // command to run, each within its time limit.
     m_worker.join();
 }
 
@@ -166,58 +307,36 @@
         m_log(std::string("alert command: cannot make its input: ") + std::strerror(errno));
         return;
     }
+    Descriptor input(fds[0]);
+    Descriptor commandEnd(fds[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         m_log(std::string("alert command: cannot start: ") + std::strerror(errno));
         return;
     }
-    // In the child, dup2 gives the shell its end as stdin. 127 is the exit status used if exec
-    // fails.
+    // In the child, setpgid puts the shell and what it starts into a process group of their own, and
+    // dup2 gives the shell its end as stdin. 127 is the exit status used if exec fails.
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(fds[1], STDIN_FILENO);
         ::execl("/bin/sh", "sh", "-c", m_command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
-    const std::string line = json + '\n';
-    std::size_t sent = 0;
-    // Partial sends are continued and EINTR is retried. An error or zero ends the write, for
-    // example a command that has exited.
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fds[0], line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::close(fds[0]);
-
-    // Wait for the command through a process descriptor, so the time limit
-    // needs no polling.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, finished stays true and waitpid waits without a limit.
-    bool finished = true;
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int rc;
-        do
-            rc = ::poll(&p, 1, m_timeLimitSeconds * 1000);
-        while (rc < 0 && errno == EINTR);
-        // A timeout (0), or a poll error other than EINTR, counts as not finished.
-        finished = rc > 0;
-        ::close(pidfd);
-    }
-    if (!finished) {
-        ::kill(pid, SIGKILL);
+    const Deadline deadline(m_timeLimitSeconds);
+    CommandProcess process(pid);
+    commandEnd.close();
+    // Closing marks the end of the input. When the time is up in mid-line the input stays open until
+    // the command is killed, so that it cannot take a part of the line for the whole.
+    if (sendLine(input.get(), json + '\n', deadline))
+        input.close();
+
+    const bool finished = process.waitForExit(deadline);
+    if (!finished)
+        process.stop();
+    // Reaped before anything is logged, after a kill too.
+    const int status = process.reap();
+    if (!finished)
         m_log("alert command: still running after " + std::to_string(m_timeLimitSeconds) + " s; stopped");
-    }
-    int status = 0;
-    // The child is reaped even after the kill, retrying on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A killed command has already been logged above, so only commands that finished on their own
     // are reported here.
     if (finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
